Opening a settings file from an old version can give a different result depending on what was set before. For some words, older versions have one fixed value, such as 50 for altitudeInt and 100 for brillianceInt. That value is applied only when the file actually contains the word, so a file too old to contain it keeps whatever the field last held, and the upgrade then works from that leftover. Such files should always get the fixed values of their version. Words that older versions stored on another scale must keep converting as today, and a missing one must stay untouched.

The read loop in readSettingsFile walks kSettingsWords and compares the file's version with each word's sinceVersion. When the version is high enough, it reads the word and then calls convertOlderWord for the changes of meaning. When the version is lower, the loop only increments lastWord and moves on. So a word that the file is too old to contain gets neither a read nor a conversion.

That is right for a conversion that computes something from the stored number, but convertOlderWord mixes two kinds of rule. Some lines do arithmetic on the word, such as 100 minus offsetInt below version 15. Others ignore the word and assign a constant: altitudeInt becomes 50 below version 21, brillianceInt becomes 100 below version 7, and spareS[3] and spareS[6] become 0 below versions 24 and 25. A constant says what the older version meant, and that holds just as well when the file has no such word.

The gap matters for the words that entered the format after the first version and also have a constant. From the word table, altitudeInt is in files since version 2, spareS[3] and spareS[6] since 4, and brillianceInt since 5. A file below those versions skips the branch that would have assigned the constant, so the field keeps its earlier content, although the version alone already determines the value.

The earlier content is not harmless. The Load command applies the defaults before it reads the chosen file, but applyMerrowinDefaults keeps the legacy integers except two, and altitudeInt and brillianceInt are not those two. They therefore still hold whatever an earlier load or save left there. After a whole file in mode 0, upgradeParameterVersion fills the float sliders from these integers, so a leftover probably ends up in the altitude or brilliance slider. The same old file can then give different settings on different occasions.

Take a version 1 file loaded while altitudeInt holds 80 and brillianceInt holds 30. Under the present lines both words are skipped, so the upgrade starts from 80 and 30. With the new lines the loop reaches each skipped word, finds its fixed value and stores 50 and 100. A version 3 file shows the mixed case: its altitude word is read and replaced by 50 both today and afterwards, while brillianceInt is 30 today and becomes 100.

The obvious small fix is to call convertOlderWord for every word, read or not. That would be wrong for the arithmetic rules. With a version 4 file, which has no spareAfterBrilliance, a field holding 40 would become 60, and loading the file again would turn it back to 40. Below version 2, spareBeforeSize would gain 1 although the file never supplied a number to adjust. The conversion therefore has to know whether the word was read, and also which kind of rule it is applying.

Another way is to assign 50 and 100 before the loop starts and let the file overwrite them. That puts the same constants in two places, and it also changes the result for a file that ends too early. The loop stops at a word it cannot read, and that field should stay as it was. Assigning in advance would already have replaced it. Handling each skipped word when the loop reaches it keeps that order.

I prefer to describe the older meanings in a table, kOlderWords, next to the word table. Each row names the field, the version at which the meaning changed, the rule and a value. kOlderFixed is the one rule that needs no stored word, while kOlderReversed, kOlderShifted and kOlderHeight all start from it. The distinction that the chain of if statements hides then becomes part of the data, and whoever adds a row has to choose a rule. Rows for words that came into the format late also say since when files have them.

convertOlderWord keeps its name and takes one more argument, wordRead. It finds the row for the offset, leaves the field alone when the version is not older than the change, and also leaves it alone when the word was not read and the rule is not kOlderFixed. The function sits in the anonymous namespace, so its signature concerns only this source. Each field in kOlderWords has one row, so returning after the first match loses nothing.

The thresholds need care in the move. Nearly every present condition is of the form v < n and carries over directly as beforeVersion. The exception is spareAfterBrilliance, which is tested with v <= 12, so its row must say 13. A version 12 file storing 40 there still gives 60, and a version 13 file storing 40 still gives 40. The arithmetic remains in 64 bits with saturatedInt32, and heightInt is still divided by 0.3 and passed through truncatedInt32.

In the loop, a local inFile holds the version comparison. A failed read still clears complete and breaks before any conversion, so the word that is missing at the end of a short file is not given a fixed value. The count in lastWord still goes up once for every word passed, read or skipped. That matters because the later copy of waterColour into legacyColourC compares lastWord with kLastColourCWord.

Modes other than 0 are unaffected in what they leave behind. The pointer p refers to the scratch copy there, and the fixed values go through p like the words that are read. A negative version, if the version reader lets one through, reads no word when every gate is 0 or more. Such a file would now receive the fixed values as well, which is consistent with treating it as older than every change.

Two comments need correcting along with the behaviour. The one above the upgrade says that only a whole file has all the integer twins, which is not true of a whole file from version 1. After the change a whole file does supply them all, either from its words or from the fixed values. The remark on sinceVersion should also point to the older meanings, since a version below the gate no longer means that the field is always left alone.

A test should load a complete version 1 file from memory with altitudeInt and brillianceInt preset to odd values, and expect 50 and 100 whatever the preset was. It should load a version 4 file with spareAfterBrilliance preset to 40 and expect 40, so that arithmetic never runs on a missing word. Versions 12 and 13 with a stored 40 pin the threshold at 60 and 40. Finally, a version 5 file cut off just before the brilliance word should fail with kFileReadFailed and leave brillianceInt as it was.

@@ -1,5 +1,5 @@
-// Merrowin's settings-file words with their version gates, and the descriptor form of the same
-// hook.
+// Merrowin's settings-file words with their version gates and their meanings in older versions,
+// and the descriptor form of the same hook.
 #include <cstddef>
 #include <cstring>
 
@@ -28,7 +28,8 @@
 struct SettingsWord {
   SettingsWordKind kind;
   size_t offset;         // within PluginParameters
-  int32_t sinceVersion;  // read when the file's version is at least this
+  int32_t sinceVersion;  // read when the file's version is at least this; an older file lacks
+                         // the word, and only a fixed value of kOlderWords stands in for it
 };
 
 #define MW(name) QM_PARAM_OFFSET(filterFirst.merrowin.name)
@@ -128,6 +129,35 @@
     {kWordFloat, MW(undulation), 45},
 };
 
+enum OlderRule {
+  kOlderFixed,     // the value, whatever the file holds, and also when it lacks the word
+  kOlderReversed,  // the value minus the word
+  kOlderShifted,   // the word plus the value
+  kOlderHeight,    // the word divided by 0.3; the value is not used
+};
+
+struct OlderWord {
+  size_t offset;          // of a kWordInt word, within PluginParameters
+  int32_t beforeVersion;  // the rule holds for files of a version below this
+  OlderRule rule;
+  int32_t value;
+};
+
+// The changes of meaning between older versions, at most one for a word.
+const OlderWord kOlderWords[] = {
+    {MW(heightInt), 24, kOlderHeight, 0},
+    {MW(perspectiveInt), 19, kOlderFixed, 57},
+    {MW(undulationInt), 7, kOlderFixed, 50},
+    {MW(offsetInt), 15, kOlderReversed, 100},
+    {MW(wavinessInt), 20, kOlderFixed, 0},
+    {MW(altitudeInt), 21, kOlderFixed, 50},               // in files since version 2
+    {MW(spareBeforeSize), 11, kOlderShifted, 1},          // since 2
+    {MW(spareS[3]), 24, kOlderFixed, 0},                  // since 4
+    {MW(spareS[6]), 25, kOlderFixed, 0},                  // since 4
+    {MW(brillianceInt), 7, kOlderFixed, 100},             // since 5
+    {MW(spareAfterBrilliance), 13, kOlderReversed, 100},  // since 5
+};
+
 #undef MW
 
 void writeWord(FileStream* file, const SettingsWord& w, const PluginParameters* p,
@@ -172,24 +202,24 @@
   return true;
 }
 
-// The changes of meaning between older versions, applied to a word as it is read. The words
-// are the file's: the arithmetic saturates rather than overflow.
-void convertOlderWord(PluginParameters* p, size_t offset, int32_t v) {
-  MerrowinParameters* m = &merrowinOf(p);
-#define MW(name) QM_PARAM_OFFSET(filterFirst.merrowin.name)
-  if (offset == MW(heightInt) && v < 24) m->heightInt = truncatedInt32(m->heightInt / 0.3);
-  if (offset == MW(perspectiveInt) && v < 19) m->perspectiveInt = 57;
-  if (offset == MW(undulationInt) && v < 7) m->undulationInt = 50;
-  if (offset == MW(offsetInt) && v < 15) m->offsetInt = saturatedInt32(100 - int64_t{m->offsetInt});
-  if (offset == MW(wavinessInt) && v < 20) m->wavinessInt = 0;
-  if (offset == MW(altitudeInt) && v < 21) m->altitudeInt = 50;
-  if (offset == MW(spareBeforeSize) && v < 11) m->spareBeforeSize = saturatedInt32(int64_t{m->spareBeforeSize} + 1);
-  if (offset == MW(spareS[6]) && v < 25) m->spareS[6] = 0;
-  if (offset == MW(spareS[3]) && v < 24) m->spareS[3] = 0;
-  if (offset == MW(brillianceInt) && v < 7) m->brillianceInt = 100;
-  if (offset == MW(spareAfterBrilliance) && v <= 12)
-    m->spareAfterBrilliance = saturatedInt32(100 - int64_t{m->spareAfterBrilliance});
-#undef MW
+// Gives a word of an older file its present meaning (kOlderWords). wordRead tells whether the
+// file held the word: a fixed value stands without it, while arithmetic on a word that was not
+// read would only alter what the field held before. The words are the file's: the arithmetic
+// saturates rather than overflow.
+void convertOlderWord(PluginParameters* p, size_t offset, int32_t version, bool wordRead) {
+  for (const OlderWord& older : kOlderWords) {
+    if (older.offset != offset) continue;
+    if (version >= older.beforeVersion) return;
+    if (!wordRead && older.rule != kOlderFixed) return;
+    int32_t* field = fieldAt<int32_t>(p, offset);
+    switch (older.rule) {
+      case kOlderFixed: *field = older.value; break;
+      case kOlderReversed: *field = saturatedInt32(int64_t{older.value} - *field); break;
+      case kOlderShifted: *field = saturatedInt32(int64_t{*field} + older.value); break;
+      case kOlderHeight: *field = truncatedInt32(*field / 0.3); break;
+    }
+    return;
+  }
 }
 
 // Word index of the second copy of legacyColourC's last channel.
@@ -236,13 +266,12 @@
   bool complete = true;
   int32_t lastWord = 0;
   for (const SettingsWord& w : kSettingsWords) {
-    if (version >= w.sinceVersion) {
-      if (!readWord(file, w, p)) {
-        complete = false;
-        break;  // past a short or broken block nothing more can be placed
-      }
-      convertOlderWord(p, w.offset, version);
+    const bool inFile = version >= w.sinceVersion;
+    if (inFile && !readWord(file, w, p)) {
+      complete = false;
+      break;  // past a short or broken block nothing more can be placed
     }
+    convertOlderWord(p, w.offset, version, inFile);
     ++lastWord;
   }
   if (version < 7 && lastWord >= kLastColourCWord) {
@@ -251,7 +280,8 @@
   }
   closeFileStream(file);
   if (mode == 0) {
-    // The upgrade fills the sliders from the integer twins: only a whole file has them all.
+    // The upgrade fills the sliders from the integer twins: only a whole file has set them all,
+    // by its words or, where its version lacks the word, by the fixed values of kOlderWords.
     if (complete) upgradeParameterVersion(&merrowinOf(live));
     clampMerrowinParameters(live);
   }
